The checks for reading a set command are thin where the payload is a JSON object. The id limit is pinned only from above, at 201 octets, and the nesting limit only with lists. The random check works on loose octets, which rarely form an object with several members.

Please pin the object form down: a value without id and time, an id of the largest allowed size, nested objects at the depth limit, an id that came before a mistake, and members in random order and number. ReadSetPayload itself should not change.

ReadSetPayload takes a payload in two forms, as the comment at the top says: a JSON object with "value" and optional "id" and "time", or the value alone. The object form has more ways to go wrong, because members can be missing, doubled, reordered or hidden inside an ignored member. I want the checks to reach those combinations, without touching the function.

The id limit shows the weakness most clearly. The present check builds an id of 199 a's, which with its two quotes is 201 octets, and expects "id has 201 octets; allowed are 200". Nothing beside it checks an id of exactly 200 octets. A reader that compared with "greater or equal" instead of "greater" would refuse 200 octets and still give the expected text for 201.

So I add the neighbouring input: 198 a's plus two quotes, which makes 200 octets. With the present lines that input is not checked there. With the new lines it must give an empty mistake, and the id must come back whole with both quotes. Comparing the complete id also catches a reader that accepts the length but cuts the text. The comment above the test then has to name both sides of the limit.

The nesting check has a similar gap. It uses a payload object with 7 lists inside, which passes, and one with 8 lists, which must fail with "nested more than 8 deep". The header describes the limit as objects and lists in one another, so objects must count too. A reader that counted only lists below the outer object would pass the present lines.

I build the nested objects in a loop instead of typing a long literal, since counting braces by eye is error-prone. The text starts as "{}" and is wrapped six times, which makes 7 objects. Inside the payload object that is 8 levels, and the mistake must be empty. With one list put between the payload object and those 7 objects there are 9 levels, and the mistake must name the limit. The second input also mixes the two kinds, so separate counters for lists and objects would fail it.

Next is the plainest object, one with a value and nothing else. The spelling rules should hold there as well: 21.50 stays "21.50", 1e3 stays "1e3", 18446744073709551615 keeps its digits, and "manual" loses its quotes. Each of these payloads must also leave the id empty and the time unset. I put this in a test of its own, next to the id checks, because it is about the object and not about a value alone.

The header also promises that, where there is a mistake, the id is known if it came first. Whoever answers a command probably needs that id to tell the sender which command failed. The present lines check it for {"id":7,"value":null} only. I add four other mistakes after an id: the value is missing, the value is an object, the value comes twice, and the time is "noon". In each case the mistake must not be empty and the id must be "a" with its quotes.

I leave out the reverse order, where the id follows the mistake. The header makes no promise about it, and a check would freeze whatever the function happens to do. For the same reason I do not compare the mistake texts in this test. Its subject is the id, and a text check would only make a failure harder to read.

The last gap is in the random check. Its comment says that 15 octets in 16 come from a JSON-like set, and it bounds the sizes of value and id. That suits robustness, but random octets probably almost never spell out an object with a value, an id and a time. It also cannot say whether a given text should be accepted. I keep it as it is and put a second random check in front of it that works with whole members.

That check has a pool of seven members: the value twice, the id twice, the time once, and two members named "more". Each round shuffles a copy and cuts it to a random length from 0 to 7. The expected outcome follows from counting: the object is a command exactly when it has one value and at most one id. An empty object therefore counts as a mistake. I could list all orders by hand instead, but the pool also covers doubled and missing members with the same few lines.

One "more" holds an object with its own id, value and time, and that time is "noon". Take {"id":"a","more":{"id":7,"value":2,"time":"noon"},"value":1.50}. The new check expects no mistake, the value "1.50", the id "a" with quotes, and no time. A reader that matched names at any depth would report a doubled id or a wrong time here.

The time appears only once in the pool on purpose. The header speaks of doubled ids and values as mistakes, and I would rather not settle by test what two times mean. The time text is 11:34:56.789 in UTC, which is the moment that Noon stands for, so the Z form of a time is covered as well. The seed is fixed, so a failure can be repeated, and every assertion prints the text. The standard library may shuffle differently from one implementation to another, but the expectation is computed from the members that were drawn, so it holds for any order.

What remains is small. The new code needs the headers for shuffle and count, for optional, and for the strings and vectors that it names directly. The comment at the top speaks of one random check at the end, so it has to speak of two. The expectations rest on the header's comments and on the rules that the checks already state. Should one of them fail, the function and its header disagree, and that would need a look of its own.

@@ -2,14 +2,19 @@
  * Tests ReadSetPayload, which turns a command payload into the value's text, an id in JSON form,
  * an optional time, or a mistake text. A payload is either a JSON object with "value" and optional
  * "id" and "time", where other members are ignored, or the value alone. A value alone may be JSON
- * or any other UTF-8 text. Length, nesting and id size are bounded. A random check ends the file.
+ * or any other UTF-8 text. Length, nesting and id size are bounded. Two random checks end the file:
+ * one of objects with random members, one of random octets.
  */
 #include "SetPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Snapshots.h"
 
@@ -55,14 +60,34 @@
     }
 }
 
-// A numeric id keeps all its digits. The length limit counts the id as JSON: 199 a's plus two
-// quotes make 201 > 200. An id is still read when the value is null.
+// In an object too, a number keeps its spelling and a JSON string loses its quotes. Without their
+// members, id and time stay empty.
+TEST(SetPayload, IsAnObjectWithAValueOnly) {
+    std::map<std::string, std::string> const values = {{"21.50", "21.50"},
+                                                       {"18446744073709551615", "18446744073709551615"},
+                                                       {"1e3", "1e3"},
+                                                       {"true", "true"},
+                                                       {R"("manual")", "manual"}};
+    for (auto const& [json, value] : values) {
+        SetPayload const payload = ReadSetPayload(R"({"value":)" + json + "}");
+        EXPECT_EQ(payload.mistake, "") << json;
+        EXPECT_EQ(payload.value, value);
+        EXPECT_EQ(payload.id, "");
+        EXPECT_FALSE(payload.time);
+    }
+}
+
+// A numeric id keeps all its digits. The length limit counts the id as JSON: 198 a's plus two
+// quotes make 200 and pass, 199 make 201 > 200. An id is still read when the value is null.
 TEST(SetPayload, HasAnIdThatIsATextOrANumber) {
     EXPECT_EQ(ReadSetPayload(R"({"value":1,"id":12345678901234567890123})").id, "12345678901234567890123");
     EXPECT_EQ(ReadSetPayload(R"({"value":1,"id":"x\u007f\u0000"})").id, R"("x\u007f\u0000")");
     EXPECT_EQ(ReadSetPayload(R"({"value":1,"id":true})").mistake, "id is not a text or a number");
     EXPECT_EQ(ReadSetPayload(R"({"value":1,"id":")" + std::string(199, 'a') + "\"}").mistake,
               "id has 201 octets; allowed are 200");
+    SetPayload const longest = ReadSetPayload(R"({"value":1,"id":")" + std::string(198, 'a') + "\"}");
+    EXPECT_EQ(longest.mistake, "");
+    EXPECT_EQ(longest.id, "\"" + std::string(198, 'a') + "\"");
     EXPECT_EQ(ReadSetPayload(R"({"id":7,"value":null})").id, "7");
 }
 
@@ -94,16 +119,66 @@
     }
 }
 
+// The id is known if it came before the mistake.
+TEST(SetPayload, KeepsTheIdBeforeAMistake) {
+    std::vector<std::string> const payloads = {R"({"id":"a"})", R"({"id":"a","value":{"b":1}})",
+                                               R"({"id":"a","value":1,"value":2})",
+                                               R"({"id":"a","value":1,"time":"noon"})"};
+    for (std::string const& text : payloads) {
+        SetPayload const payload = ReadSetPayload(text);
+        EXPECT_NE(payload.mistake, "") << text;
+        EXPECT_EQ(payload.id, R"("a")") << text;
+    }
+}
+
 // 65536 octets is the largest payload. The object and 7 lists make 8 levels and pass; one more
-// list fails. 60000 unclosed lists still give a mistake.
+// list fails. Objects count as lists do. 60000 unclosed lists still give a mistake.
 TEST(SetPayload, IsBoundedInLengthAndDepth) {
     EXPECT_EQ(ReadSetPayload(std::string(65536, 'a')).mistake, "");
     EXPECT_EQ(ReadSetPayload(std::string(65537, 'a')).mistake,
               "the payload has 65537 octets; allowed are 65536");
+    std::string objects = "{}";
+    for (int count = 1; count < 7; ++count) {
+        objects = R"({"x":)" + objects + "}";
+    }
+    EXPECT_EQ(ReadSetPayload(R"({"value":1,"x":)" + objects + "}").mistake, "");
+    EXPECT_NE(ReadSetPayload(R"({"value":1,"x":[)" + objects + "]}").mistake.find("nested more than 8 deep"),
+              std::string::npos);
     EXPECT_EQ(ReadSetPayload(R"({"value":1,"x":[[[[[[[]]]]]]]})").mistake, "");
     EXPECT_NE(ReadSetPayload(R"({"value":1,"x":[[[[[[[[]]]]]]]]})").mistake.find("nested more than 8 deep"),
               std::string::npos);
     EXPECT_NE(ReadSetPayload(R"({"x":)" + std::string(60000, '[')).mistake, "");
+}
+
+// A shuffled pool, cut at a random length, gives the members. The object is a command if it has one
+// value and at most one id, in any order. Members named "more" are ignored with the names inside them.
+TEST(SetPayload, OfRandomMembersIsACommandOrAMistake) {
+    std::mt19937 random(16);
+    std::string const value = R"("value":1.50)";
+    std::string const id = R"("id":"a")";
+    std::string const time = R"("time":"2024-03-15T11:34:56.789Z")";
+    std::vector<std::string> const pool = {value, value, id, id, time, R"("more":null)",
+                                           R"("more":{"id":7,"value":2,"time":"noon"})"};
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> members = pool;
+        std::shuffle(members.begin(), members.end(), random);
+        members.resize(random() % (pool.size() + 1));
+        std::string text = "{";
+        for (std::string const& member : members) {
+            text += (text.size() > 1 ? "," : "") + member;
+        }
+        text += "}";
+        auto const ids = std::count(members.begin(), members.end(), id);
+        bool const isCommand = std::count(members.begin(), members.end(), value) == 1 && ids <= 1;
+        SetPayload const payload = ReadSetPayload(text);
+        ASSERT_EQ(payload.mistake.empty(), isCommand) << text;
+        if (isCommand) {
+            bool const hasTime = std::count(members.begin(), members.end(), time) == 1;
+            ASSERT_EQ(payload.value, "1.50") << text;
+            ASSERT_EQ(payload.id, ids == 1 ? R"("a")" : "") << text;
+            ASSERT_EQ(payload.time, hasTime ? std::optional<long long>(Noon) : std::nullopt) << text;
+        }
+    }
 }
 
 // Fixed seed for repeatable runs. 15 octets in 16 come from the JSON-like set, and sizeof likely -
